When a file stream operation fails, the caller learns too little. A full disk, a file over its size limit and a directory opened by mistake all come back as a generic read or write fault. Seeking on a pipe gives the same result as an invalid seek request. ReadRest and WriteAll then throw a fixed sentence that drops even the result code. File streams should return a result that identifies these common causes. Both helpers' messages should state the cause where it is known, the result code and how far the transfer got. Failures without a recognised cause keep their present results.

The cause of a failure is lost in two steps. The first is in TComFileStream. Its read loop answers any negative return other than EINTR with STG_E_READFAULT, its write loop answers with STG_E_WRITEFAULT, and SetSize turns any failing ftruncate into STG_E_WRITEFAULT as well. In all three, errno holds the reason at that moment, and nobody reads it.

The second step is in the two helpers. ReadRest checks FAILED on the result of Read and throws "stream read failed". WriteAll does the same with "stream write failed", and it uses that text for a successful but short write too. So even the coarse code that the stream did return is discarded, and so is the amount of data already transferred.

This matters because Exception text is what travels onwards. The project's exception header says that boundaries catch it and turn it into an HRESULT, and that the exception carries a message for people to read. The database code writes whole buffers through WriteAll and loads add-on data through ReadRest. A full disk there currently produces a sentence that gives the user nothing to act on.

Between the stream and the helpers there is only the IStream interface, so the HRESULT is the natural carrier. I considered having the helpers read errno themselves, but a stream need not be a file, and a memory stream leaves errno stale. Remembering the last error inside the stream would need new state and a way to query it. Returning a more precise HRESULT needs neither, and it also helps callers that use Read and Write directly.

The COM header names only a few storage codes, so I define the missing ones privately, with their Windows values. STG_E_MEDIUMFULL is 0x80030070, STG_E_ACCESSDENIED is 0x80030005 and STG_E_SEEKERROR is 0x80030019. I have no suitable storage code for a file that is too large or for a directory, so I use Win32 errors 223 and 336 in HRESULT form, which are 0x800700DF and 0x80070150. All five are negative, so every FAILED check still holds.

One function, FileFailure, does the mapping. It takes the errno value and the result that the operation returns today. ENOSPC and EDQUOT both mean there is no room. EFBIG, EISDIR and ESPIPE each get their own code, EACCES and EPERM mean access is denied, and ENOMEM becomes E_OUTOFMEMORY. Any other value, such as EIO, returns the fallback. Passing the fallback in keeps the difference between read and write faults where it is already decided.

The write loop has a special case. It treats a zero-byte write as a fault so that it cannot spin, but a return of 0 does not set errno. Reading errno there could report a cause left over from an unrelated call, so only a negative return is mapped and zero remains STG_E_WRITEFAULT. I also take the result before calling Report, so nothing can come between the failing call and the read of errno. Report still gives the caller the bytes that went out.

In Seek, one condition combines a failing lseek with a failing GetSize, and both give STG_E_INVALIDFUNCTION. The header documents that code for a position before the start, so a pipe currently looks like a caller's arithmetic mistake. I split the condition: ESPIPE from the first lseek becomes STG_E_SEEKERROR, while a GetSize failure keeps the old result. The later check on the target stays as it is, because it is about the requested position.

SetSize keeps its early answer for a stream that is not writable. The tests expect STG_E_WRITEFAULT when writing to a stream opened for reading, and the resize case should stay consistent with that. Only a failing ftruncate goes through the mapping. A size that the kernel rejects with EINVAL is not in the table, so it still gives STG_E_WRITEFAULT.

For the helpers, I build the end of the message in one place. FailureText appends a short English phrase when the code is known, and always appends the code in hexadecimal. For a code without a phrase, such as STG_E_READFAULT, the hexadecimal value stands alone, since a phrase would only repeat that the read failed. The messages still begin with "stream read failed" or "stream write failed", so code that looks for that beginning keeps working, although an exact comparison would not.

The progress figure needs care in WriteAll, because count shrinks as pieces succeed. I keep the initial value in total, so total - count is the data from completed pieces, and written adds what the failing piece managed. A short write that reports success has no failure code to show. In that case the message states the number of bytes reported and the size of the piece. ReadRest uses bytes.size(), the amount collected before the failing chunk.

Take three bytes written with WriteAll to a device that is always full, such as /dev/full on Linux. At present write fails with ENOSPC, Write returns STG_E_WRITEFAULT, and the exception says "stream write failed". With the mapping, Write returns 0x80030070, written is 0, and the message is "stream write failed after 0 of 3 bytes: no space left for the data (0x80030070)".

The second example is ReadRest on a directory. POSIX lets a directory be opened for reading, so the mistake probably surfaces only at the first read, with EISDIR. Today that gives STG_E_READFAULT and "stream read failed". Afterwards Read returns 0x80070150, and the message reads "stream read failed after 0 bytes: it is a directory (0x80070150)". A genuine device error with EIO still returns STG_E_READFAULT, and the message ends in "(0x8003001E)".

Tests should pin down these two cases, with the device case limited to systems that have /dev/full, plus a seek on a FIFO that expects 0x80030019. A small fake IStream that accepts fewer bytes than offered would cover the short-write message and the arithmetic behind the progress figure. The existing expectation of STG_E_WRITEFAULT on a read-only stream should stay as the check that unmapped failures keep their code. The codes are private here, so tests have to spell out the numeric values.

@@ -3,7 +3,8 @@
  * with a position that may pass its end. TComFileStream wraps a POSIX descriptor whose kernel
  * offset is the position. Both share the seek arithmetic and the out-count helper and return
  * S_FALSE for a short read. ReadRest and WriteAll turn these results into whole-buffer loops that
- * throw Exception.
+ * throw Exception. A failed file operation returns the result that names its cause when errno tells
+ * one, and the exceptions carry that cause, the result code and the progress made.
  */
 #include "Platform/ComStreams.h"
 
@@ -36,6 +37,73 @@
 
 bool ValidOrigin(TStreamSeek origin) {
     return origin == STREAM_SEEK_SET || origin == STREAM_SEEK_CUR || origin == STREAM_SEEK_END;
+}
+
+// Storage results with their Windows values, for causes that Com.h has no name for.
+constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005);
+constexpr HRESULT STG_E_SEEKERROR = static_cast<HRESULT>(0x80030019);
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070);
+// These two are Win32 errors in HRESULT form: ERROR_FILE_TOO_LARGE (223) and
+// ERROR_DIRECTORY_NOT_SUPPORTED (336).
+constexpr HRESULT kFileTooLarge = static_cast<HRESULT>(0x800700DF);
+constexpr HRESULT kDirectoryNotSupported = static_cast<HRESULT>(0x80070150);
+
+// The result for a failed system call: one that names the cause when `error` (an errno value) is
+// among the known ones, else `otherwise`, the general fault of the operation.
+HRESULT FileFailure(int error, HRESULT otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: // a full quota is a full disk to the user it belongs to
+        return STG_E_MEDIUMFULL;
+    case EFBIG:
+        return kFileTooLarge;
+    case EISDIR:
+        return kDirectoryNotSupported;
+    case ESPIPE:
+        return STG_E_SEEKERROR;
+    case EACCES:
+    case EPERM:
+        return STG_E_ACCESSDENIED;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return otherwise;
+    }
+}
+
+// The cause a failed transfer names, or null when the result says no more than that it failed.
+const char* CauseText(HRESULT result) {
+    switch (result) {
+    case STG_E_MEDIUMFULL:
+        return "no space left for the data";
+    case kFileTooLarge:
+        return "the file would be too large";
+    case kDirectoryNotSupported:
+        return "it is a directory";
+    case STG_E_ACCESSDENIED:
+        return "access is denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_POINTER:
+        return "no buffer was given";
+    case E_NOTIMPL:
+        return "the stream does not support it";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an exception message: ": cause (0x80030070)", or only " (0x8003001E)" when the result
+// has no cause to name.
+std::string FailureText(HRESULT result) {
+    std::string text;
+    if (const char* cause = CauseText(result)) {
+        text += ": ";
+        text += cause;
+    }
+    char code[16]; // " (0x", eight digits, ")" and the terminator take 14
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return text + code;
 }
 
 } // namespace
@@ -125,7 +193,8 @@
     while (total < count) {
         const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + total, count - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return STG_E_READFAULT;
+        // A directory can be opened for reading; the mistake shows only here, as EISDIR.
+        if (n < 0) return FileFailure(errno, STG_E_READFAULT);
         if (n == 0) break;
         total += static_cast<std::uint32_t>(n);
     }
@@ -141,11 +210,13 @@
     while (total < count) {
         const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + total, count - total);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as a fault so the loop cannot spin; written reports the
-        // bytes that did go out.
+        // A zero-byte write also counts as a fault so the loop cannot spin. It sets no errno, so
+        // only a negative return has a cause to look up. written reports the bytes that did go
+        // out.
         if (n <= 0) {
+            const HRESULT result = n < 0 ? FileFailure(errno, STG_E_WRITEFAULT) : STG_E_WRITEFAULT;
             Report(written, total);
-            return STG_E_WRITEFAULT;
+            return result;
         }
         total += static_cast<std::uint32_t>(n);
     }
@@ -158,7 +229,9 @@
     // The kernel offset is the stream position, read with a zero move from SEEK_CUR.
     const off_t current = ::lseek(FHandle, 0, SEEK_CUR);
     std::uint64_t size = 0;
-    if (current < 0 || FAILED(GetSize(&size))) return STG_E_INVALIDFUNCTION;
+    // A pipe has no offset: ESPIPE gives STG_E_SEEKERROR, which tells it from a bad request.
+    if (current < 0) return FileFailure(errno, STG_E_INVALIDFUNCTION);
+    if (FAILED(GetSize(&size))) return STG_E_INVALIDFUNCTION;
     const std::int64_t target = SeekTarget(move, origin, static_cast<std::uint64_t>(current), size);
     // lseek past the end is allowed and does not extend the file; a later write leaves a gap that
     // reads as zeros.
@@ -169,7 +242,8 @@
 
 HRESULT TComFileStream::SetSize(std::uint64_t size) {
     if (!FWritable) return STG_E_WRITEFAULT;
-    return ::ftruncate(FHandle, static_cast<off_t>(size)) == 0 ? S_OK : STG_E_WRITEFAULT;
+    if (::ftruncate(FHandle, static_cast<off_t>(size)) == 0) return S_OK;
+    return FileFailure(errno, STG_E_WRITEFAULT);
 }
 
 HRESULT TComFileStream::GetSize(std::uint64_t* size) {
@@ -189,7 +263,10 @@
     std::uint8_t chunk[64 * 1024];
     for (;;) {
         std::uint32_t read = 0;
-        if (FAILED(stream.Read(chunk, sizeof chunk, &read))) throw Exception("stream read failed");
+        const HRESULT result = stream.Read(chunk, sizeof chunk, &read);
+        if (FAILED(result))
+            throw Exception("stream read failed after " + std::to_string(bytes.size()) + " bytes" +
+                            FailureText(result));
         bytes.insert(bytes.end(), chunk, chunk + read);
         if (read < sizeof chunk) return bytes;
     }
@@ -197,13 +274,26 @@
 
 void WriteAll(IStream& stream, const void* bytes, std::size_t count) {
     const auto* cursor = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t total = count;
     while (count > 0) {
         // Pieces of at most 2^30 bytes fit the 32-bit count of Write; a short write counts as
         // failure.
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(count, 1u << 30));
         std::uint32_t written = 0;
-        if (FAILED(stream.Write(cursor, piece, &written)) || written != piece)
-            throw Exception("stream write failed");
+        const HRESULT result = stream.Write(cursor, piece, &written);
+        if (FAILED(result) || written != piece) {
+            // total - count bytes went out in earlier pieces, and `written` bytes of this one.
+            std::string message = "stream write failed after " +
+                                  std::to_string(total - count + written) + " of " +
+                                  std::to_string(total) + " bytes";
+            // A short write that reports success has no failure code to show.
+            if (FAILED(result))
+                message += FailureText(result);
+            else
+                message += ": the stream reported " + std::to_string(written) +
+                           " bytes for a piece of " + std::to_string(piece);
+            throw Exception(message);
+        }
         cursor += piece;
         count -= piece;
     }
